The CLI tests check that a memory read which loses its gauge leaves no new file behind. They do not check what happens when the output path already holds a file. Please cover that case for the default output and for the measurement file format: the earlier content must survive the lost read. A later complete read to the same measurement file must replace it. Otherwise a regression could destroy saved readings unnoticed.

The existing check for a lost read ends with `EXPECT_FALSE(QFile::exists(path("lost.mes")))`. That path lies in the test's fresh temporary directory, so the assertion covers only a target that did not exist before. A user who reads a memory again is likely to reuse a file name, and then the target holds readings worth keeping. A program that opened the target for writing at the start and removed it when the link dropped would pass the present assertion and still destroy the older file.

I put the case in a test of its own, because it needs files prepared before the process starts. Turning the `lost.mes` check into a check on an existing file would lose the assertion that no file appears, so that one stays. The fixture already has `path` for names inside `home`, and I add two small static helpers next to it, `putBytes` and `bytesOf`. Both work on raw bytes without `QIODevice::Text`, so the comparison also notices a changed line ending. `putBytes` returns void and can therefore use `ASSERT_TRUE`, while `bytesOf` returns a value and has to use `EXPECT_TRUE`, after which a failed open yields an empty array.

Take `kept.mes` holding `earlier readings` with CR LF. With a program that truncates and then deletes the target, the present style of check sees a missing `lost.mes` and passes. In the new test `bytesOf` fails to open the file and returns an empty array, which differs from `earlier`, so the test fails twice. With a program that writes only after the read is complete, the bytes equal `earlier` and the exit status is 3. I run the same check on `kept.tsv` without `--format`, because the two outputs may well take different write paths. The two lost reads start together, since each process probably spends most of its time waiting on its simulated gauge.

An unchanged file alone could also mean that the program never writes over an existing path. For that reason the test then reads `m001` from `kQx` into the same `kept.mes` and expects status 0 and two records from `readMeasurementFile`. The record count is not enough by itself: the parser skips lines before the first one that begins with a digit, so an `earlier readings` line left at the top would still give two records. The additional check that the bytes no longer contain `earlier` closes that hole. `writeMeasurementFile` is documented to replace the old file only when the new one is complete, so this expectation matches its contract.

I leave replacement out for the default output, because I know of no such documented promise there. I also do not compare the error text in the new test, since the status and the file content are what matter here. That the program passes these checks still has to be confirmed by running them, although the documented behaviour of the writer suggests that it does. Nothing outside the tests has to change.

@@ -85,6 +85,17 @@
         return finish(*p);
     }
     QString path(const char* name) const { return home.filePath(QLatin1String(name)); }
+    // Both helpers work on raw bytes, so a comparison also notices changed line ends.
+    static void putBytes(const QString& fileName, const QByteArray& bytes) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray bytesOf(const QString& fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir home;
 };
@@ -308,6 +319,32 @@
     EXPECT_FALSE(QFile::exists(path("lost.mes")));
 }
 
+// A file that is already there survives a read that loses its gauge; a complete read to the same
+// measurement file replaces it.
+TEST_F(GaugeCliTest, LostReadKeepsTheFileAlreadyThere) {
+    const QByteArray earlier = "earlier readings\r\n";
+    const QString tsv = path("kept.tsv");
+    const QString mes = path("kept.mes");
+    putBytes(tsv, earlier);
+    putBytes(mes, earlier);
+    auto lostTsv = start(kGauges, {"read", kLeaving, "m001", "--out", tsv});
+    auto lostMes = start(kGauges, {"read", kLeaving, "m001", "--format", "mes", "--out", mes});
+    CliRun r = finish(*lostTsv);
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    EXPECT_EQ(bytesOf(tsv), earlier);
+    r = finish(*lostMes);
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    EXPECT_EQ(bytesOf(mes), earlier);
+
+    r = run(kGauges, {"read", kQx, "m001", "--format", "mes", "--out", mes});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    MeasurementFileContent content;
+    ASSERT_TRUE(readMeasurementFile(mes, content));
+    EXPECT_EQ(content.records.size(), 2u);
+    // The reader skips text before the first reading, so the old line is looked for separately.
+    EXPECT_FALSE(bytesOf(mes).contains(earlier));
+}
+
 // Ctrl-C ends online readings normally (unsubscribed and disconnected, status 0) and stops a
 // long memory read with what was read so far (status 130).
 TEST_F(GaugeCliTest, InterruptEndsCleanly) {
